The launch screen tests always set the privacy-policy setting and the screen size explicitly, and set them once. Nothing covers a setting the owner never touches, or one it changes before the view loads, so a wrong default would go unnoticed. Extend the tests to cover a privacy-policy setting that is never set and one that is set and then taken back, and a screen that keeps its standard size. Also cover a delegate that is replaced before the screen appears, and one that its owner releases. Keep every existing check, and make a failure say which case it belongs to.

The launch screen depends on three things that come from outside it: the privacy-policy setting, the size of the screen and the delegate. The label test calls `setPrivacyPolicyUpdated(upgraded)` in each pass of its loop, with `false` or `true`, and the launch image test calls `setBoundsForTesting(c.screen)` for both of its cases. These tests therefore only show what happens when a value is given, and given once.

That leaves out ordinary situations. An owner with no upgrade to announce may never call the setter, and the screen then depends on the default of `m_privacyPolicyUpdated`, which is `false` in the controller's header. If someone changed that default to `true`, a user without an upgrade would see the policy notice. The present label test would still pass, because it overwrites the default before `view()` loads anything.

For the labels I want each case to hold the sequence of values passed to the setter before the view loads, next to whether the notice should show. An empty sequence stands for an owner that never calls the setter, and one value stands for each of the two present cases. The sequence `true, false` stands for an owner that changes its mind. A second boolean loop variable cannot express either of the new cases. A separate test for them would have to repeat the bundle setup and the label checks.

With the present lines, an iteration with `upgraded` equal to `false` calls the setter and expects `privacyPolicyLabel` to be hidden. With the new table, the "never set" case makes no call at all and also expects the label to be hidden, so it rests on the default alone. The "updated, then taken back" case calls the setter with `true` and then `false`, and expects a hidden label too. It would fail if the setter ever came to remember that it had once been given `true`.

The production flag stays as the outer loop, so every policy case runs against both bundles, which makes eight combinations instead of four. The helper that writes the bundle can do so only once per sandbox, but each combination still makes its own `TestEnvironment`, and every environment brings a fresh sandbox. The checks on the two pre-release labels stay as they are, and the check on the policy label compares with the expected value from the table.

The launch image test has a similar gap. `Screen.h` states that the screen is 320 x 568 points unless a test sets it, so the tall image and a background 568 high should also appear when nobody calls `setBoundsForTesting`. I make the screen size in the case optional and call the setter only when a size is present. The case without a size expects `Default-568h` and 568, the same as the explicit 320 x 568 case, while the 320 x 480 case keeps `Default` and 548.

I do not add sizes such as a screen taller than 568. The present cases establish results for 568 and 480 only, and the rule the controller applies to other heights still has to be checked in its implementation. A guessed expectation there would test my assumption and not the program. The comment about the 548-high background moves next to the case it describes, because that case is no longer the second one.

The trace text also needs attention. The launch image loop traces `c.image`, and with two cases that both expect `Default-568h` a failure message could not tell them apart. A short description in each case solves this, and the label table gets one for the same reason, since "upgraded" with a boolean cannot describe a value that is unset or set twice.

The delegate deserves two tests of its own. The header keeps it in a weak pointer, `setDelegate` simply assigns, and `delegate()` locks that pointer. Setting a second delegate should therefore replace the first entirely. The first new test checks that a fresh controller has no delegate, sets two counting delegates in turn, and makes the screen appear. It expects 0 completions on the first and 1 on the second, so a controller that collected its delegates would fail. Both calls come before `viewDidAppear`, because whether a replacement during startup should take effect is a separate question that I would not settle in a test.

The second delegate test concerns ownership. The delegate puts the root screen in place of this one, so it is probably an object that also owns the controller, and a strong pointer back would then form a cycle. The test holds the only strong reference, checks that `delegate()` answers it, releases it, and checks that `delegate()` is then empty. I stop there and do not let the screen appear after the release, since how the startup handles a missing delegate would have to be confirmed in the implementation first.

Both new tests assert that the controller was built before they use it, so a failed nib lookup ends the test with a message and not with a null dereference. The file needs `<optional>` for the screen size and `<vector>` for the setter values, and the comment at the top should mention the new kinds of case. Everything the new cases use from the program is already declared by the headers the file includes, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the launch screen through its outlets and its delegate, with no window. Each test makes a
  * `TestEnvironment` before it touches the bundle, the screen or the controller, then builds the
  * controller from its nib and calls the view callbacks by hand. The label test first swaps in a
- * bundle of its own, because the production flag is read from the info dictionary.
+ * bundle of its own, because the production flag is read from the info dictionary. The cases also
+ * cover what nobody sets (the policy setting, the screen) and what is set again before the screen
+ * uses it (the policy setting, the delegate).
  */
 #include "app/services/NRVMainBundle.h"
 #include "app/shell/SplashScreenDelegate.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,18 +56,31 @@
 
 TEST(SplashScreenViewController, LabelsFollowTheBuildAndTheUpgrade)
 {
+    struct Policy {
+        const char* description;
+        // The values given to `setPrivacyPolicyUpdated` before the view loads, in order.
+        std::vector<bool> settings;
+        bool isShown;
+    };
+    const Policy policies[] = {
+        { "never set", {}, false },
+        { "not updated", { false }, false },
+        { "updated", { true }, true },
+        { "updated, then taken back", { true, false }, false },
+    };
     for (bool production : { true, false }) {
-        for (bool upgraded : { false, true }) {
-            SCOPED_TRACE(::testing::Message() << "production " << production << ", upgraded " << upgraded);
+        for (const auto& policy : policies) {
+            SCOPED_TRACE(::testing::Message() << "production " << production << ", policy " << policy.description);
             TestEnvironment env;
             useBundleWithProductionFlag(env, production);
             auto splash = NRVBaseViewController::viewControllerFromNib<SplashScreenViewController>();
             ASSERT_TRUE(splash);
-            splash->setPrivacyPolicyUpdated(upgraded);
+            for (bool updated : policy.settings)
+                splash->setPrivacyPolicyUpdated(updated);
             splash->view();
             EXPECT_EQ(splash->confidentialLabel->isHidden(), production);
             EXPECT_EQ(splash->notForDistributionLabel->isHidden(), production);
-            EXPECT_EQ(splash->privacyPolicyLabel->isHidden(), !upgraded);
+            EXPECT_EQ(splash->privacyPolicyLabel->isHidden(), !policy.isShown);
             EXPECT_EQ(splash->versionLabel->text(), "Version 4.2.1 (4210)");
         }
     }
@@ -72,16 +89,23 @@
 TEST(SplashScreenViewController, TallPhonesShowTheTallLaunchImageOthersAShorterOne)
 {
     struct Case {
-        platform::ScreenSize screen;
+        const char* description;
+        // Nothing keeps the standard screen, which is 320 x 568 points.
+        std::optional<platform::ScreenSize> screen;
         const char* image;
         double height;
     };
-    // The second case expects a background 548 high on a screen 480 high: the height does not
-    // simply follow the screen.
-    for (const auto& c : { Case { { 320, 568 }, "Default-568h", 568 }, Case { { 320, 480 }, "Default", 548 } }) {
-        SCOPED_TRACE(c.image);
+    const Case cases[] = {
+        { "screen never set", std::nullopt, "Default-568h", 568 },
+        { "tall screen", platform::ScreenSize { 320, 568 }, "Default-568h", 568 },
+        // A background 548 high on a screen 480 high: the height does not simply follow the screen.
+        { "short screen", platform::ScreenSize { 320, 480 }, "Default", 548 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         TestEnvironment env;
-        platform::Screen::setBoundsForTesting(c.screen);
+        if (c.screen)
+            platform::Screen::setBoundsForTesting(*c.screen);
         auto splash = NRVBaseViewController::viewControllerFromNib<SplashScreenViewController>();
         splash->view();
         splash->viewWillAppear(false);
@@ -106,4 +130,34 @@
     EXPECT_EQ(delegate->completions, 1);
 }
 
+TEST(SplashScreenViewController, TellsOnlyTheDelegateSetLast)
+{
+    TestEnvironment env;
+    auto splash = NRVBaseViewController::viewControllerFromNib<SplashScreenViewController>();
+    ASSERT_TRUE(splash);
+    EXPECT_FALSE(splash->delegate()) << "none until one is set";
+    auto replaced = std::make_shared<CountingDelegate>();
+    auto current = std::make_shared<CountingDelegate>();
+    splash->setDelegate(replaced);
+    splash->setDelegate(current);
+    EXPECT_EQ(splash->delegate(), current);
+    splash->viewDidAppear(false);
+    env.runUntilIdle();
+    EXPECT_EQ(replaced->completions, 0);
+    EXPECT_EQ(current->completions, 1);
+}
+
+TEST(SplashScreenViewController, DoesNotKeepItsDelegateAlive)
+{
+    TestEnvironment env;
+    auto splash = NRVBaseViewController::viewControllerFromNib<SplashScreenViewController>();
+    ASSERT_TRUE(splash);
+    auto delegate = std::make_shared<CountingDelegate>();
+    splash->setDelegate(delegate);
+    EXPECT_EQ(splash->delegate(), delegate);
+    // The local pointer is the only strong one, so the delegate goes away here.
+    delegate.reset();
+    EXPECT_FALSE(splash->delegate());
+}
+
 } // namespace
